The test for a Qt object destroyed under its open editor can pass without testing anything. If the new object gets no proxy, the window showing nothing counts as showing it. If the "..." button opens no editor, nothing is destroyed and the loop carries on. Nothing confirms that the replacement text reached the editor either. Each of these should fail the test at the point where it goes wrong. The companion test, where the proxy outlives its object, should also confirm that the proxy is shown, and that it stays and reports its object destroyed before OK is pressed.

These tests rest on a chain of preconditions: the window shows the object's proxy, the click opens an editor, the object dies while that editor is open, and a changed value is waiting when OK is pressed. The destroyed-object test expects an absence, namely that nothing is written. A broken link in the chain therefore looks the same as success, so I want each link checked where it is made.

The first hole is in Show. It passes Tree->ProxyInTree(object) to PC->Inspect and then compares PC->Inspector->Instance() with a second call to ProxyInTree. ProxyInTree returns null when the tree has no proxy for the object, and Instance() is null when the window shows nothing. Suppose the proxy for doomed has not been made by the time Show runs. Inspecting null probably leaves the window empty, so the present ASSERT_EQ compares null with null and passes. The weak link built from Instance() then starts out null, and the check that the proxy has left holds from the beginning. With the new code, ASSERT_NE stops on the null proxy before anything is inspected.

The second hole is the click. Destroying the object, checking the weak link and pressing OK all happen inside the script's step, which runs only when a window goes modal. If the click on the "font" row opens nothing, the step does not run, doomed stays alive and WatchdogFired is still false, because the watchdog only matters while a window is left waiting. The rest of the iteration probably holds as well, since nothing was touched. With the new code, opened is still false in that case, and ASSERT_TRUE(opened) fails with a message saying so.

TDialogScript already has a Ran counter, and comparing it with 1 is the obvious alternative. For a dialog, however, Ran goes up when the dialog shows, while the step itself is queued for the next turn of the event loop and is dropped if the dialog has gone by then. A flag set by the step's own first statement says exactly what I need: the code that destroys the object has run.

The third link is the edit. The cases are meant to leave a changed value for OK to write, but nothing confirms that the typing arrived. TypeLines can compare the memo's toPlainText() with the two lines joined by a newline, so "beta" and "gamma" must read back as "beta\ngamma". I read the Qt widget directly because it is what receives the keys. The font case reads the face field back in the same way. TypeInto uses ASSERTs of its own and returns early when there is no field, so I guard that call before reading the field's text.

An ASSERT inside a helper leaves only the helper, so a stricter Show would not stop its caller by itself. In the destroyed-object test I wrap Show and ClickEllipsis in ASSERT_NO_FATAL_FAILURE, because continuing after either one fails only produces misleading results. Stopping early is safe there: doomed has a QObject parent, Root, which deletes it if the step never did. It also prevents a second object called "doomed" from joining a surviving first one.

The companion test wraps lone itself and calls PC->Inspect without confirming what the window shows. Its premise, that the proxy stays when the object goes, is also unchecked. I split Show so that both tests share the same check on a proxy, since lone is outside Tree and ProxyInTree cannot find it. Inside the step, a weak link has to return the same proxy before I call Destroyed() on it, so a proxy that was wrongly freed gives a failure and not a read of freed memory.

If one of the guards inside a step fails, OK is not pressed and the editor stays open. The script's watchdog closes it after five seconds, so the test fails without hanging. The new expectations should hold with the program as it stands: a proxy returned by Wrap whose owner is not another proxy is kept, empty, once its object is destroyed.

@@ -64,14 +64,17 @@
         Errors.reset();
     }
 
-    // Shows the proxy of `object` in the window.
-    void Show(QObject* object)
-    {
-        PC->Inspect(Tree->ProxyInTree(object));
-        // An ASSERT in a helper returns from the helper alone, so the calling test goes on after a
-        // failure here.
-        ASSERT_EQ(PC->Inspector->Instance(), Tree->ProxyInTree(object));
-    }
+    // Shows `proxy` in the window. An ASSERT in a helper returns from the helper alone, so a test
+    // that must not go on after a failure here makes the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowProxy(TQtObject* proxy)
+    {
+        // A window that shows nothing has a null instance, which would equal a missing proxy.
+        ASSERT_NE(proxy, nullptr) << "the object has no proxy";
+        PC->Inspect(proxy);
+        ASSERT_EQ(PC->Inspector->Instance(), proxy);
+    }
+    // Shows the proxy of `object`, an object of the tree.
+    void Show(QObject* object) { ShowProxy(Tree->ProxyInTree(object)); }
     TStringGrid* Grid() const { return PC->Inspector->PropGrid; }
     void Place(const std::string& label)
     {
@@ -183,6 +186,9 @@
     QTest::keyClicks(memo, first);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, second);
+    // A test that expects nothing to be written would not notice keys that went astray.
+    const QString typed = QString(first) + "\n" + second;
+    EXPECT_EQ(memo->toPlainText(), typed) << "the editor did not take the text";
 }
 
 TEST_F(TQtEditorsWindowTest, TheStringEditorShowsAndRefillsTheObjectsList)
@@ -272,7 +278,8 @@
          }},
         {"font", [](QWidget* window) {
              auto* dialog = qobject_cast<QDialog*>(window);
-             TypeInto(FaceEdit(dialog), "DejaVu Serif");
+             ASSERT_NO_FATAL_FAILURE(TypeInto(FaceEdit(dialog), "DejaVu Serif"));
+             EXPECT_EQ(FaceEdit(dialog)->text(), "DejaVu Serif") << "the dialog did not take the face";
              QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
          }},
     };
@@ -282,10 +289,13 @@
         doomed->setObjectName("doomed");
         // Queued events run between creating the child and asking Tree for its proxy.
         QCoreApplication::processEvents();
-        Show(doomed);
+        ASSERT_NO_FATAL_FAILURE(Show(doomed));
         // A weak link can be tested after the proxy is freed, where a raw pointer could not.
         TWeakLink<TComponent> proxy(PC->Inspector->Instance());
+        // The object is destroyed by the step alone, so the test has to know that the step ran.
+        bool opened = false;
         TDialogScript script({[&](QWidget* window) {
+            opened = true;
             // Deleting the object alone leaves the proxy's removal to the event loop, so the
             // events are run before the link is checked.
             delete doomed;
@@ -293,7 +303,9 @@
             EXPECT_EQ(proxy.Get(), nullptr) << "the proxy has left";
             c.ClickOk(window);
         }});
-        ClickEllipsis(c.Label);
+        ASSERT_NO_FATAL_FAILURE(ClickEllipsis(c.Label));
+        // A click that opens nothing writes nothing either, and would pass for success.
+        ASSERT_TRUE(opened) << "no editor opened, so the object was not destroyed";
         EXPECT_FALSE(script.WatchdogFired);
         // Only the doomed object's proxy has left; its sibling's is still in the tree and owned by
         // it.
@@ -311,10 +323,15 @@
     // frees it in TearDown.
     auto* lone = new TSubject();
     lone->setObjectName("lone");
-    PC->Inspect(TQtObject::Wrap(lone, Host.get()));
+    TQtObject* wrapped = TQtObject::Wrap(lone, Host.get());
+    ASSERT_NO_FATAL_FAILURE(ShowProxy(wrapped));
+    TWeakLink<TComponent> proxy(wrapped);
     TDialogScript script({[&](QWidget*) {
         delete lone;
         QCoreApplication::processEvents();
+        // The link is checked first: `wrapped` may be used only while the proxy lives.
+        ASSERT_EQ(proxy.Get(), wrapped) << "the proxy has to stay";
+        EXPECT_TRUE(wrapped->Destroyed());
         // Nothing is typed here: pressing OK is enough to attempt the write.
         QTest::mouseClick(WidgetOf(StringEditor->BitBtn1), Qt::LeftButton);
     }});
